The test that sends and receives every byte value spells out the same 0 to 255 range several times: once to send, once to build the expected bytes and once to check what is received. Have it state that sequence once and use it in both directions, with every present check kept, so that the two halves cannot drift apart.

SendsAndReceivesEveryByteValue runs three loops with the header `for (int value = 0; value < 256; value++)`. The first sends each value, the second fills the vector `all`, and the third compares each `serialGetchar` result with the counter. The literal 256 also appears in the `read_master` call, the size assertion and the vector's size. `all` is already the sequence under test, but it is built only after the sending, so the sending loop cannot use it, and the receiving loop ignores it even though `write_master(all)` has just written it.

I want to build `all` first and let everything else follow from it. `std::iota` from `<numeric>` states the content in one line and makes the two casts in the filling loop unnecessary. A helper function that returns the bytes would also work, but this is one test's data, so a local vector is enough. HandsOutMoreThanOneReadHoldsInOrder keeps its own loop, because its `i * 7` pattern is a different sequence.

The start value needs some care. I pass `uint8_t{0}`, so the running value has the element type and no narrowing happens on assignment. After storing 255, `std::iota` increments once more and the value wraps to 0, which is well defined for an unsigned type and is never stored. The loop variable is a `uint8_t`, which is what `serialPutchar` takes as an `unsigned char`. In the comparison with the `int` from `serialGetchar`, it promotes to a non-negative `int`, so a result of -1 cannot pass for 0xFF.

For the value 0x0D, the present lines send `static_cast<unsigned char>(13)`, expect 13 at index 13 of `sent` and then expect `serialGetchar` to return 13. The new lines send `all[13]`, which is 13, and expect the same in both directions. The value 0xFF likewise gives 255 in both versions. The size assertion still compares with 256, now through `all.size()`, and both "raw:" messages stay. No new case is needed, since the test itself pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,20 +39,18 @@
 };
 
 TEST_F(StandInSerial, SendsAndReceivesEveryByteValue) {
-  for (int value = 0; value < 256; value++) {
-    serialPutchar(fd_, static_cast<unsigned char>(value));
-  }
-  const auto sent = pty_.read_master(256);
-  ASSERT_EQ(sent.size(), 256U);
   std::vector<uint8_t> all(256);
-  for (int value = 0; value < 256; value++) {
-    all[static_cast<std::size_t>(value)] = static_cast<uint8_t>(value);
-  }
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  for (const uint8_t byte : all) {
+    serialPutchar(fd_, byte);
+  }
+  const auto sent = pty_.read_master(all.size());
+  ASSERT_EQ(sent.size(), all.size());
   EXPECT_EQ(sent, all) << "raw: nothing mapped or dropped on the way out";
 
   pty_.write_master(all);
-  for (int value = 0; value < 256; value++) {
-    ASSERT_EQ(serialGetchar(fd_), value) << "raw: nothing mapped on the way in";
+  for (const uint8_t byte : all) {
+    ASSERT_EQ(serialGetchar(fd_), byte) << "raw: nothing mapped on the way in";
   }
 }
 
